Scripts can define any number of vertex formats, but the table that holds the ended ones always has 128 buckets. Once a game keeps many more formats than that, a lookup which misses the cached format walks an ever longer chain. The table should gain room as formats are ended, up to the hash map's own bucket limit, and give room back when most of them have been deleted, without going below today's 128 buckets. Ids, lookup results and pointers to live formats must stay as they are, so that callers notice no difference in behaviour.

The table of ended formats is a `CHash<VertexFormat>` that `FormatTable` constructs with `kTableBuckets`, which is 128. That map's bucket count is fixed at construction and a key's bucket is `key & mask`. However many formats `VertexFormat_Insert` adds, they share those 128 buckets, and each bucket is a linked list that a lookup walks node by node.

`VertexFormat_Find` hides this as long as consecutive lookups ask for the same id, because `Cached` answers them. As soon as two formats alternate, each lookup replaces the pointer that the next one needs, and both go to the table. The vertex builder, the input layout cache and the vertex buffer code all look formats up through this function, so alternating ids are probably common in a game that draws with several formats. The cost of such a lookup then depends on the chain length, which grows in proportion to the number of live formats.

Take a script that ends 1000 formats from a fresh start and deletes none. The ids run from 0x1000000 to 0x10003E7, and the last one has the count 999 in its low bits. With 128 buckets, 999 & 127 is 103, and the counts 103, 231, 359, 487, 615, 743 and 871 landed in that bucket earlier, so the lookup compares eight keys. With a table that doubles whenever it holds more formats than buckets, the size goes to 256 at the 129th format, to 512 at the 257th and to 1024 at the 513th. Then 999 & 1023 is 999, and the format is the first node in its bucket.

Raising `kTableBuckets` is the shortest answer, but it only moves the point where chains start to grow, and every game that defines two or three formats pays for the larger array. Remembering more than one recent lookup would help the alternating case, yet it leaves the chains as they are for any id outside that small set. Making `CHash` itself resize is wrong for this purpose, since instance ids, object definitions and ds_map contents share that class and it documents a fixed bucket count. So the resizing belongs here, as a new table that takes over the entries of the old one.

I also want the table to shrink. A game may define formats for one level and delete them afterwards, and a table that only grew would hold its largest bucket array until `VertexFormat_FreeAll`. The two thresholds must lie well apart, or a script that ends and deletes one format in turn at the boundary would rebuild the table on every call. Doubling happens when the count exceeds the bucket count, which leaves the new table about half full. Halving happens when the count falls below a quarter of the buckets, which again leaves it just under half full. In the example, deleting formats one by one brings the table from 1024 buckets to 512 when 255 remain, to 256 at 127 and to 128 at 63.

There are two limits. Below, the table never drops under `kTableBuckets`, so a game with 128 formats or fewer that never had more keeps exactly the table it has now. Above, `CHash` clamps its bucket count to `kMaxBuckets`, which is 1 << 20. If I asked for twice that number, I would get a table of the same size back, and every further insertion would copy it again for no gain. The growth condition therefore also checks that the present size is below `kMaxBuckets`.

Pointers need care, because callers use the `VertexFormat*` that `VertexFormat_Find` returns and `Cached` holds one as well. The map is instantiated without `OwnsValues`, so deleting the old table frees its nodes and its bucket array but not the formats. The new table stores the same value pointers under the same keys, and `Cached` remains valid across a resize. Ids are unique, so the order of nodes within a bucket has no effect on what a lookup finds.

The resize runs after the entry has been added in `VertexFormat_Insert` and after it has been removed in `VertexFormat_Delete`, so `count` is already current. Each call changes the count by one, so a single doubling or halving is always enough. Copying goes through `Add`, which allocates a node per format, so both sets of nodes exist for a moment. That is a small cost, and since the size changes by a factor of two, it averages out to a constant amount of work per call.

`VertexFormat_FreeAll` needs no change. It walks the buckets up to `mask`, whatever that is, and sets `Formats` to null, after which `FormatTable` makes a table of the smallest size again. The id counter is separate from the table, so resizing cannot bring an old id back.

A test should end several hundred formats and check that each id still finds the pointer that was inserted. It should then delete all but a few, and check that the survivors are found and the deleted ids give null. The bucket count is private to this file, but `MemoryManager_GetStats` could show that the array shrinks. The test should avoid 1024 buckets for that measurement: with 16-byte buckets the array takes 16384 bytes, a size the memory manager serves from a pool and not as a large block.

@@ -2,7 +2,9 @@
  * Lays out vertex formats and keeps the ended ones in a hash table by id, with the last lookup
  * cached. A format gains its elements first; VertexFormat_Insert then gives it an id and derives
  * the input elements from the finished list. Removal flushes the batch before freeing, since
- * pending vertices may still depend on the format.
+ * pending vertices may still depend on the format. The table's bucket count follows the number of
+ * formats in it: it doubles when they outnumber the buckets and halves when they fill less than a
+ * quarter of them.
  */
 #include "gfx/state/vertex_format.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kTableBuckets = 128;
+constexpr int32_t kTableBuckets = 128;  // the table's first and smallest size
 
 CHash<VertexFormat>* Formats = nullptr;
 VertexFormat* Cached = nullptr;  // the format the last lookup found
@@ -23,6 +25,36 @@
     // Made on first use, and again after VertexFormat_FreeAll has set it to null.
     if (!Formats) Formats = new CHash<VertexFormat>(kTableBuckets);
     return *Formats;
+}
+
+// The bucket count a table of `buckets` buckets should have once it holds `count` formats.
+int32_t FittingBuckets(int32_t buckets, int32_t count)
+{
+    // CHash gives no more than kMaxBuckets, so asking for more would copy the table for nothing.
+    if (count > buckets && buckets < CHash<VertexFormat>::kMaxBuckets) return buckets * 2;
+    // Either step leaves the table about half full. From 128 buckets the 129th format makes it 256,
+    // and only a fall to 63 formats makes it 128 again, so ending and deleting one format in turn
+    // does not resize it each time.
+    if (count < buckets / 4 && buckets > kTableBuckets) return buckets / 2;
+    return buckets;
+}
+
+// Called after each change of the table's count. The count moves by one at a time, so one step is
+// always enough.
+void FitTable()
+{
+    CHash<VertexFormat>& table = FormatTable();
+    const int32_t buckets = table.mask + 1;
+    const int32_t fitting = FittingBuckets(buckets, table.count);
+    if (fitting == buckets) return;
+    // A CHash keeps the bucket count it was made with, so the formats go into a new one.
+    auto* resized = new CHash<VertexFormat>(fitting);
+    for (int32_t b = 0; b <= table.mask; ++b) {
+        for (auto* node = table.buckets[b].first; node; node = node->next) resized->Add(node->key, node->value);
+    }
+    // The table does not own its values: this frees the old nodes and buckets, not the formats.
+    delete Formats;
+    Formats = resized;
 }
 
 void FreeFormat(VertexFormat* format)
@@ -63,7 +95,8 @@
 VertexFormat* VertexFormat_Find(int32_t id)
 {
     // The cached pointer is followed to compare ids, so VertexFormat_Delete must clear it before
-    // the format it points to is freed.
+    // the format it points to is freed. Resizing the table replaces its nodes but leaves the
+    // formats where they are, so the cached pointer stays good.
     if (Cached && Cached->id == id) return Cached;
     Cached = FormatTable().Find(id);
     return Cached;
@@ -114,6 +147,7 @@
     // old id cannot come to mean a new format.
     format->id = kCustomVertexFormatBit | EndedCount++;
     FormatTable().Add(format->id, format);
+    FitTable();
     VertexFormat_BuildInputElements(format);
     return format->id;
 }
@@ -125,6 +159,7 @@
     if (!format) return;
     if (Cached == format) Cached = nullptr;
     FormatTable().Remove(id);
+    FitTable();
     FreeFormat(format);
 }
 
